The format tests for language texts say too little about what ends up on screen. Arguments are plain ints, floating-point numbers or wide literals, and the fixture has no text translated in both languages, although numbered fields exist so that translations can order arguments differently. Please cover negative, unsigned, one-byte and 64-bit extreme integers, switches, string objects and pointers, and arguments containing braces. Also cover one text whose German and English wording place the same names differently, a missing numbered argument, and a text given to a decimal field. Existing checks stay.

The checks in this file compare the string that Format produces with the wording a player should see. The ones in FillsTheActiveLanguagesEntry pass int, float and double values and wide literals. Those are the easy arguments. ToFormatArgument has separate branches for bool, for signed and unsigned integers, for floating point and for everything that becomes a std::wstring, so a mistake in the bool or unsigned branch would leave every present check green.

The clearest example is an unsigned 64-bit value. Today PRECISE, whose whole text is a single field, is checked with 0.1f and shows 0.10000000149011612. If someone merged the unsigned branch into the signed one, that check would still pass, while UINT64_MAX would show as -1. With the new check the expected text is 18446744073709551615, so the merge fails at once. INT64_MIN pins the other end of the range as -9223372036854775808. I take both constants from cstdint rather than calling std::numeric_limits, because the engine headers reach Windows types and a max macro could get in the way.

One-byte integers deserve a check of their own, because wide streams and formatters often treat small character-like types as characters. SCORE filled with int8_t{-5} and uint8_t{200} has to read "-5 von 200 Paaren". A bool is widened to 1 or 0, so a switch shows as a digit and not as a word. I give it its own entry, HINTS with the text "Tipps: {}", because the expected lines then read like something a player would meet: "Tipps: 1" and "Tipps: 0".

For texts, the present NAMES check passes two literals. Callers are just as likely to hold a std::wstring or a wchar_t pointer, and both end in the same std::wstring conversion, so one check that mixes the two kinds covers them. Another check puts a text and a number into the same entry, which gives "drei von 5 Paaren". The more interesting case is an argument that contains braces itself. Filling NAMES with "{}" and "{0}" must give "{0} und {}", because an argument is content and not part of the entry. A formatter that scanned its own output again would break that, and a name typed by a player could then disturb the sentence around it.

The second gap is translation. The German NAMES entry reads "{1} und {0}", which only makes sense as a feature if another language can order the same arguments differently, yet no entry in the fixture has a version in both languages. I add an English NAMES version, "{0} and {1}". With the arguments Anna and Bert, the German text gives "Bert und Anna". After the switch to ENG the same call gives "Anna and Bert", and switching back to GER restores the German sentence. SetActiveLanguage returns false for an unknown language, so I assert its result before comparing any text.

I considered giving the English version its own id instead of reusing NAMES. That would avoid touching an existing entry, but it would test two unrelated texts instead of one text with two versions. A LanguageText holds one version per language key, so loading the English node adds a version beside the German one. The German checks on NAMES therefore keep their expected strings.

The mismatch test currently has three shapes: too few arguments for unnumbered fields, an unknown specifier, and no arguments at all. A numbered field without its argument is missing, so NAMES with Anna alone must come back as "{1} und {0}", not as a half-filled sentence. In English the same call must return "{0} and {1}", which shows that the unfilled text is the active version. A text handed to "{:.2f}" does not fit either, so TIME with the text 1.5 stays "{:.2f} s". Right after that, TIME with the number 1.5 must give "1.50 s", because a refused call must not spoil the entry for the next one.

I leave two neighbouring cases alone. More arguments than fields is not clearly a mismatch by the description of Format, and an integer given to "{:.2f}" depends on how strict the formatting behind FormatList is. That is probably the standard library's rule set, but I would rather not fix behaviour here that the declaration does not promise.

Nothing in the engine changes, and no existing check is altered or dropped. The comment at the top of the file lists what the tests cover, so it has to mention the argument kinds and the text with two versions. The new entries sit beside the others in SetUp, so each test loads them through the same Deserialize call and a parse failure is still caught there.

@@ -1,8 +1,9 @@
 /*
  * Checks how a LanguageText fills the fields of its entry with arguments. The fixture loads
  * entries in two languages, and its format helper looks one up by name and returns what Format
- * gives back. The tests cover a filled entry, the fallback when the active language has no entry,
- * and an entry returned as written when its fields and the arguments do not fit.
+ * gives back. The tests cover a filled entry, how the kinds of arguments are shown, an entry with
+ * a version in both languages, the fallback when the active language has no entry, and an entry
+ * returned as written when its fields and the arguments do not fit.
  */
 #include "engine/engine/app/ApplicationParams.h"
 #include "engine/engine/xml/XMLNode.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace Engine;
@@ -32,7 +34,10 @@
                                          L"<TEXT NAME=\"NAMES\" LANG=\"GER\">\"|{1} und {0}|\"</TEXT>"
                                          L"<TEXT NAME=\"BROKEN\" LANG=\"GER\">\"|{} und {} und {}|\"</TEXT>"
                                          L"<TEXT NAME=\"BAD_SPEC\" LANG=\"GER\">\"|{:q}|\"</TEXT>"
+                                         L"<TEXT NAME=\"HINTS\" LANG=\"GER\">\"|Tipps: {}|\"</TEXT>"
                                          L"<TEXT NAME=\"ONLY_ENG\" LANG=\"ENG\">\"|{} apples|\"</TEXT>"
+                                         // The second version of NAMES, with its fields the other way round.
+                                         L"<TEXT NAME=\"NAMES\" LANG=\"ENG\">\"|{0} and {1}|\"</TEXT>"
                                          L"</TEXTE>",
                                          false, true));
             texts.Load(root);
@@ -64,6 +69,29 @@
     EXPECT_EQ(format(L"PRECISE", 0.1f), L"0.10000000149011612");
 }
 
+TEST_F(LanguageTextFormat, ShowsIntegersAndSwitchesInDigits)
+{
+    EXPECT_EQ(format(L"SCORE", -3, 5u), L"-3 von 5 Paaren");
+    // The one-byte types are numbers too, not characters.
+    EXPECT_EQ(format(L"SCORE", int8_t{-5}, uint8_t{200}), L"-5 von 200 Paaren");
+    // Both ends of the 64-bit range; as a signed number the upper one would show as -1.
+    EXPECT_EQ(format(L"PRECISE", INT64_MIN), L"-9223372036854775808");
+    EXPECT_EQ(format(L"PRECISE", UINT64_MAX), L"18446744073709551615");
+    // A switch shows as 1 or 0, not as a word.
+    EXPECT_EQ(format(L"HINTS", true), L"Tipps: 1");
+    EXPECT_EQ(format(L"HINTS", false), L"Tipps: 0");
+}
+
+TEST_F(LanguageTextFormat, ShowsTextArgumentsAsTheyAre)
+{
+    const std::wstring player = L"Anna";
+    const wchar_t* const opponent = L"Bert";
+    EXPECT_EQ(format(L"NAMES", player, opponent), L"Bert und Anna");
+    EXPECT_EQ(format(L"SCORE", L"drei", 5), L"drei von 5 Paaren");
+    // Braces inside an argument are part of its text and are not filled in turn.
+    EXPECT_EQ(format(L"NAMES", L"{}", L"{0}"), L"{0} und {}");
+}
+
 TEST_F(LanguageTextFormat, WithoutAnEntryForTheActiveLanguageTheFallbackIsReturnedUnformatted)
 {
     LanguageText& text = texts.GetText(L"ONLY_ENG");
@@ -76,10 +104,29 @@
     EXPECT_EQ(format(L"ONLY_ENG", 4), L"4 apples");
 }
 
+TEST_F(LanguageTextFormat, EachLanguagesVersionPlacesTheSameArgumentsInItsOwnOrder)
+{
+    EXPECT_EQ(format(L"NAMES", L"Anna", L"Bert"), L"Bert und Anna");
+
+    ASSERT_TRUE(languages.SetActiveLanguage(L"ENG"));
+    EXPECT_EQ(format(L"NAMES", L"Anna", L"Bert"), L"Anna and Bert");
+    // Unfilled, too, it is the active language's version that shows.
+    EXPECT_EQ(format(L"NAMES", L"Anna"), L"{0} and {1}");
+
+    ASSERT_TRUE(languages.SetActiveLanguage(L"GER"));
+    EXPECT_EQ(format(L"NAMES", L"Anna", L"Bert"), L"Bert und Anna");
+}
+
 TEST_F(LanguageTextFormat, FieldsThatDoNotFitTheArgumentsShowTheEntryAsWritten)
 {
     // Two arguments for three fields fill none of them, rather than the first two.
     EXPECT_EQ(format(L"BROKEN", 1, 2), L"{} und {} und {}");
     EXPECT_EQ(format(L"BAD_SPEC", 1), L"{:q}");
     EXPECT_EQ(format(L"SCORE"), L"{} von {} Paaren");
+    // The field {1} has no argument, so {0} stays unfilled as well.
+    EXPECT_EQ(format(L"NAMES", L"Anna"), L"{1} und {0}");
+    // A text has no decimals to show, even when it reads like a number.
+    EXPECT_EQ(format(L"TIME", L"1.5"), L"{:.2f} s");
+    // The refused call leaves the entry usable for the next one.
+    EXPECT_EQ(format(L"TIME", 1.5), L"1.50 s");
 }
